In the compose window, files can only be attached through the Attach Files dialog. Dropping a file on the message body, or copying one in a file manager and pasting it there, puts its path or URL into the text, so a message can go out without the file the user meant to send. Files dropped anywhere on the window, or pasted into the body, should join the attachment list, and the window should show while dragging that it will take them. Folders stay excluded, as in the dialog, and text keeps dropping and pasting as it does now.

The message body is a plain `QTextEdit` with `setAcceptRichText(false)`. Such an editor accepts any mime data for which `hasText()` is true, and Qt answers true for a list of URLs as well as for real text. A file dragged from a file manager or copied there therefore counts as text, and the body inserts its path or URL. The user sees something happen and may well believe that the file is attached.

The only route to the attachment list that a user has today is `BtnAttachClick`. It shows a `QFileDialog`, walks through `selectedFiles()`, keeps those for which `QFileInfo(path).isFile()` is true, and calls `AddAttachment` for each. That rule is sound, and the new routes should follow it exactly, so I want it in one place instead of three.

I start with three small helpers in the anonymous namespace. `regularFiles` applies the `isFile()` rule to a list of paths, `filesIn` takes the local URLs out of mime data and passes them through that rule, and `attachFiles` hands each path to the form. `AddAttachment` is public, so free functions can call it and the class declaration stays as it is. `BtnAttachClick` then becomes one call to `attachFiles` with the regular files of the selection, and it gives the same result as its present loop.

For pasting, the natural hook is `insertFromMimeData`, a protected virtual of `QTextEdit`. The alternative is to catch the paste key in an event filter and also reroute the Paste action of the popup menu, but that leaves out other ways to paste, such as the middle mouse button on X11. A small subclass, `BodyEdit`, covers them together. `MessageText` stays a `QTextEdit *`, so code that uses the member needs no change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Drops on the body would also arrive at `insertFromMimeData`, so it is tempting to stop there. There are two reasons not to. The header entries and the rest of the window would still not take files, and the body's own drop handling accepts whatever action the source proposes. A file manager may propose a move, and once the target accepts a move, the source may conclude that the file now lives elsewhere. An attachment is only read from its path, so the drop has to be answered as a copy.

I therefore handle drops in an event filter object, `FileDropFilter`, which calls `setDropAction(Qt::CopyAction)` and accepts the event whenever the data holds at least one regular local file. Putting this into the form's own `eventFilter` is possible, but the drag feedback needs a widget that outlives a single event, and a separate object can own that state. It is a child of the form, so it needs no cleanup of its own.

The next question is which widgets to watch. Qt offers a drag to the widget under the cursor and moves up through its parents until one accepts it. With `setAcceptDrops(true)` on the window, a drag over a label, the tool bar or the attachment list ends up at the window. The three header entries and the body take text drops themselves and would claim the event first, so the filter goes on them too. For the body it has to be the viewport, because a scroll area receives its drag events there. Qt runs the most recently installed filter first, so this one acts before the editor sees the event.

For data without regular local files, the filter returns false and the widget goes on as before. A selection dragged from another program into the Subject entry still lands there as text. The window itself does not accept a text drag either, since the default drag handler of a widget leaves the event ignored.

Take a drop of `file:///tmp/report.pdf` on the body, where that file exists. Under the present lines, the body inserts the text that comes with the drag, or the URL itself if there is none, and the attachment list does not change. Under the new lines, `filesIn` returns `/tmp/report.pdf`, the filter accepts a copy, and `AddAttachment` receives that path while the body's text stays as it was. Pasting the same clipboard data leads to the same call through `BodyEdit`.

Now take a clipboard that holds a web link as a URL together with its text. `isLocalFile()` is false, `filesIn` returns an empty list, and `QTextEdit::insertFromMimeData` inserts the link as it does now. A folder on its own also gives an empty list: pasted into the body it still yields its path as text, and dropped on the tool bar it is refused. If `/tmp/report.pdf` and the folder `/tmp/photos` arrive together, the file is attached and the folder is left out without a message, which matches what the dialog does with anything that is not a regular file.

For feedback I use a `QRubberBand` over the whole window while a drag that would be accepted is above it. It is transparent to mouse events, so it does not become the drop target itself. I hide it explicitly on construction, because a child widget created before its parent is shown would otherwise appear together with the window. It is also hidden on every `Drop` and `DragLeave`, before the files are looked at. Otherwise, a file deleted in the middle of a drag would make the list empty at the drop and leave the band on screen.

When a drag crosses from one watched widget to another, the first gets a leave and the second an enter, so the band goes and comes back. Showing it on `DragMove` as well as on `DragEnter` keeps it right regardless of that order. The cost is that each move event checks the files again with `QFileInfo`. I accept that for the usual handful of files, because it means the filter keeps no remembered list that could go stale.

`PopupMenu1Popup` enables Paste when the clipboard `hasText()`. Since that is also true for copied files, the condition already gives the right answer and needs no change. Its comment speaks only of text, though, so I reword it to say that files count too and why. The overview at the top of the file should also name the three ways to attach. `AddAttachment` keeps its behaviour, which matters because the tests call it directly, including with a path for a missing file and with one for a pipe.

A test can build a `QMimeData` with `setUrls`, put it on the clipboard, call `MessageText->paste()` and check that `lvAttachments` has one item while the body is still empty. The same test with plain text should fill the body and leave the list empty. For drops, sending a `QDragEnterEvent` and a `QDropEvent` that propose a move to the body's viewport should end with the drop action set to copy and one item in the list. A mixture of a file and a folder should add only the file, and a text drop on an entry should still insert its text.

@@ -5,7 +5,8 @@
  * checks and sending each read the entries, call Email1 and write any result back. Email1 logs on
  * when the window is built and off when it is destroyed, and every show the program asks for
  * empties all fields, so one window serves one message after another. Failures from Email1 arrive
- * as return codes or as platform::Error and are shown in message boxes.
+ * as return codes or as platform::Error and are shown in message boxes. Files are attached with the
+ * Attach Files button, by dropping them on the window or by pasting them into the body.
  */
 #include "mailform.h"
 
@@ -27,11 +28,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -67,6 +70,90 @@
 {
     return names.join(QLatin1Char(';'));
 }
+
+// The paths that name existing regular files; folders and everything else cannot be attached.
+QStringList regularFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile())
+            files << path;
+    return files;
+}
+
+// The files that dragged or copied data stands for; empty for text, web links and folders.
+QStringList filesIn(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return regularFiles(paths);
+}
+
+void attachFiles(TfrmMail *form, const QStringList &files)
+{
+    for (const QString &path : files)
+        form->AddAttachment(path);
+}
+
+// The message body: files pasted into it are attached, anything else goes in as text.
+class BodyEdit : public QTextEdit {
+public:
+    explicit BodyEdit(TfrmMail *form) : form_(form) {}
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList files = filesIn(source);
+        if (files.isEmpty())
+            QTextEdit::insertFromMimeData(source);
+        else
+            attachFiles(form_, files);
+    }
+
+private:
+    TfrmMail *form_;
+};
+
+// Attaches files dropped on any widget it is installed on. A rubber band covers the window while a
+// drag it would take is over it. Drags without files are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TfrmMail *form)
+        : QObject(form), form_(form), band_(new QRubberBand(QRubberBand::Rectangle, form))
+    {
+        // Without this the band would be shown together with the window.
+        band_->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Drop || type == QEvent::DragLeave)
+            band_->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = filesIn(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy, even when a move is proposed: the file has to stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            attachFiles(form_, files);
+        } else {
+            band_->setGeometry(form_->rect());
+            band_->show();
+        }
+        return true;
+    }
+
+private:
+    TfrmMail *form_;
+    QRubberBand *band_;
+};
 
 } // namespace
 
@@ -116,7 +203,7 @@
         e->installEventFilter(this);
     layout->addWidget(pnlInfo);
 
-    MessageText = new QTextEdit;
+    MessageText = new BodyEdit(this);
     MessageText->setAcceptRichText(false);
     // Tab goes on to the next field, as everywhere else in the window; the body is no trap.
     MessageText->setTabChangesFocus(true);
@@ -158,6 +245,13 @@
     connect(BtnAttach, &QToolButton::clicked, this, &TfrmMail::BtnAttachClick);
     connect(btnDeleteAttach, &QToolButton::clicked, this, &TfrmMail::btnDeleteAttachClick);
     connect(btnCheckNames, &QToolButton::clicked, this, &TfrmMail::btnCheckNamesClick);
+
+    // The entries and the body take text drops themselves, so the filter sits on them as well; a
+    // drag over any other widget goes up to the window.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{this, txtSubject, txtRecipient, txtCC, MessageText->viewport()})
+        w->installEventFilter(dropFilter);
 
     Email1 = new TEmail(this);
     Email1->UseDefProfile = true;
@@ -371,9 +465,7 @@
     if (ShowModal(&dialog) != QDialog::Accepted)
         return;
     // Only existing regular files are added; anything else chosen in the dialog is dropped.
-    for (const QString &path : dialog.selectedFiles())
-        if (QFileInfo(path).isFile())
-            AddAttachment(path);
+    attachFiles(this, regularFiles(dialog.selectedFiles()));
 }
 
 void TfrmMail::btnDeleteAttachClick()
@@ -394,7 +486,8 @@
 
 void TfrmMail::PopupMenu1Popup()
 {
-    // Cut, Copy and Font need a selection in the body; Paste needs text on the clipboard.
+    // Cut, Copy and Font need a selection in the body; Paste needs text or files on the clipboard,
+    // and hasText is true for both, because Qt counts a list of URLs as text.
     const bool selected = MessageText->textCursor().hasSelection();
     mnuCut->setEnabled(selected);
     mnuCopy->setEnabled(selected);
